In the high-score dialog, the black background colour and the switched-off shadow and box are spelled out separately for highlighted rows, normal rows and message lines. State that common look once, so the three cannot drift apart. The dialog must look the same.

HighScoreSprite::text picks between two make<TextSprite> calls that differ only in font and foreground colour: m_pHighlightFont with yellow, or m_pNormalFont with white. Both repeat lang::Color::black, false, false. The message lambda in buildView constructs a third TextSprite with m_pMessageFont and white and the same three trailing arguments, then calls setText just as text does. Anyone who wants to give the dialog's text a shadow has to find and change three constructor calls, and the two bare booleans do not say what they mean.

I put the construction and the setText call into a small helper in the anonymous namespace, beside pictureSprite, which already does the same job for images. It takes the font, the foreground colour and the text. Having message call text instead is less suitable, because text chooses its font from a bool and also wants an alignment and a position, neither of which message has. A new member function would need a declaration in the header, and the helper uses no member state anyway.

One order changes: in text, setText now runs before setAlignment. The alignment only decides how the box sits relative to x, and setLocation still comes last, so the final placement should be the same. The lambda's const char* now converts to a String on the way into the helper, which is harmless for these short literals.

For example, text(true, "1.", TextSprite::RIGHT, 147, 114) gives a yellow "1." in m_pHighlightFont on black, right-aligned at (147, 114), both now and afterwards. Likewise, message(1, "Type name and click ENTER") still fills m_pMessages[1] with white text in m_pMessageFont. No new test is needed for a change without visible effect. The existing layout and high-score tests already read cells and messages through getCell and getMessage, including the yellow of a stored row, and they should pass as they are.

@@ -48,6 +48,13 @@
   Ref<Sprite> s = make<Sprite>();
   s->setImage(img);
   return s;
+}
+
+// The look all text of the dialog shares: black as background colour, no shadow and no box.
+Ref<TextSprite> textLine(lang::Font* font, const lang::Color& color, const String& s) {
+  Ref<TextSprite> t = make<TextSprite>(font, color, lang::Color::black, false, false);
+  t->setText(s);
+  return t;
 }
 
 }  // namespace
@@ -128,12 +135,9 @@
 }
 
 Ref<TextSprite> HighScoreSprite::text(bool highlighted, const String& s, int alignment, int x, int y) {
-  Ref<TextSprite> t =
-      highlighted
-          ? make<TextSprite>(m_pHighlightFont.get(), lang::Color::yellow, lang::Color::black, false, false)
-          : make<TextSprite>(m_pNormalFont.get(), lang::Color::white, lang::Color::black, false, false);
+  Ref<TextSprite> t = highlighted ? textLine(m_pHighlightFont.get(), lang::Color::yellow, s)
+                                  : textLine(m_pNormalFont.get(), lang::Color::white, s);
   t->setAlignment(alignment);
-  t->setText(s);
   t->setLocation(x, y);
   return t;
 }
@@ -228,9 +232,7 @@
   }
 
   const auto message = [&](int line, const char* s) {
-    m_pMessages[line] =
-        make<TextSprite>(m_pMessageFont.get(), lang::Color::white, lang::Color::black, false, false);
-    m_pMessages[line]->setText(s);
+    m_pMessages[line] = textLine(m_pMessageFont.get(), lang::Color::white, s);
   };
   if (entry) {
     message(0, "You qualify for a high score.");
